The company master lists every company of the chosen group, and the screen has no way to narrow that list. In a large group the user has to scroll to reach one company. Add a Find box beside the group that narrows the list as the user types, matching name, TAN, PAN or file prefix in any case.

Edit and Delete must never act on a company that the search hides. Enter in the box moves to the list when a company is found. A company just saved into the shown group must stay in sight. The box is disabled during an entry, its text survives Add New, and the present Tab order stays.

The row above the list holds only the group label, the `m_group` combo and a stretch of 2. The group is therefore the only control in that row that decides which companies appear, and `fillList` turns each row it gets for the group into an item. Nothing in these lines lets the user narrow the result further. For a group with a handful of companies that is fine, but for a long one the user has to scroll by eye, although the TAN or the name is usually known.

The simplest approach is to keep the items that `fillList` builds and hide the ones that do not match. The other option is to build items for matching rows only, but then each keystroke would have to call `fillList` again and query the store. `rows` is local to that function, so nothing is left to filter from afterwards. Hiding needs no query, and clearing the text brings back the same items in the same order.

The match covers four columns: name, TAN, PAN and file prefix. I leave out the group name, because within one group it is presumably the same on each row and would match all of them or none. I also leave out the company id, because a few typed digits meant for a TAN would hit ids by accident. The comparison is a case-insensitive substring test on the trimmed text, so a stray blank at either end does not empty the list.

The delicate part is the current row, because Delete works on `m_list->currentItem()` and not on what is drawn. Hiding an item in a `QTreeWidget` does not move the current item away from it. If I only hid rows, a user could search for one company, see a single row, press Delete and lose a different company that is still current but hidden. The helper that applies the text therefore also repairs the selection: a shown current row stays, otherwise the first shown row becomes current, and if none is shown there is no current row at all.

That last state exposes the fallback in `deleteCompany`. Today the empty-list check asks whether `topLevelItemCount()` is 0, and a missing current row is replaced by `topLevelItem(0)`. Both are right while each item is visible, but neither takes hidden rows into account. Both places have to ask for the first shown row instead. A search that matches nothing then gives the existing `emptyListText` message before any confirmation, and the fallback cannot reach a hidden company.

Take a group with ids 4, 7 and 9, named East Depot, North Mill and South Mill. With the present lines all three rows are shown and id 4 is current after filling. With the new lines, typing "mill" hides id 4, so id 7 becomes current and Delete asks about and removes 7. If the user had already selected 9, it still matches and stays selected.

Now type "zzz" in the same group. All three rows are hidden and there is no current row. Under the present delete code the count would still be 3, the question would be asked, and a Yes would go on to id 4, which the user cannot see. Under the new code `firstShownRow` returns `nullptr`, the message about an empty list appears, and nothing is deleted.

Saving needs one more rule. `fillList` takes the id to select, and the user expects to see the company just saved. Suppose the search is "mill" and the user renames id 9 to South Yard. Applying the text unchanged would hide 9 and select 7, which looks as if the save went wrong. So when the row with the wanted id exists but does not match, the text is cleared and that row stays selected. If the company went to another group, its id is not among the rows, and the search text stays as it was.

I do not clear the text when the group changes. The group combo is editable and reacts to its current text, so clearing there would wipe the search while a group name is still being typed. The text remains visible beside the group, so a short list explains itself, and the same search can be tried in one group after another.

During an entry the list and the group combo are disabled by `setCommandButtons`, and the box belongs with them, so it follows the same flag. Add New also blanks the form through `widgetroutines::clearControls`, which empties line edits unless their `tag` property is "PJ". The box gets that tag, as the group combo does, and so a new entry does not silently drop the search.

For the keyboard, I do not want to change the order in which Tab walks the screen, because people enter data by it and it is probably covered by a test. The box therefore takes focus by click and through its label's mnemonic, and Tab passes it by. Enter in the box moves to the list when there is a current row. With no match the focus stays in the box, so a typing mistake can be corrected at once. Whether Alt+F is also used by a label in the fields panel still has to be checked; a clash would only make the key alternate between the two.

The change stays inside this one source file. The matching, the search for the first shown row and the application of the text need only the list, so they are free functions in the unnamed namespace. The box itself is found by its object name when `setCommandButtons` and `fillList` need it, in the same spirit as the panel's fields, which are looked up by name. That keeps the class declaration as it is. The box has to be created before the first call of `setCommandButtons`, and creating it together with the top row probably ensures that.

One small detail is scrolling. When the text is cleared, all rows return and the company found may lie far below the visible part. The helper therefore scrolls to the current row after each application. With an empty text straight after filling, this only repeats what selecting a row already does, so the plain case should look as it does now.

A test should fill a group with three companies and check which rows are hidden for a name fragment in the other case, for a TAN and for a text with blanks around it. It should check that the current row is always a shown one or none, and that Delete with no match shows `emptyListText` and removes nothing. It should also save a company whose new name no longer matches and expect an empty box with that company selected, and check that Add New keeps the text while the box is disabled.

@@ -5,7 +5,9 @@
  * panel is open and only Save and Cancel are enabled. m_editing mirrors that mode and guards
  * saving and filter changes. Save runs CompanyValidation and then CompanyMaster::save, and store
  * errors from each step are caught and shown as messages. Outside editing, the panel's txtGrpId
- * field is kept equal to the filter group's id.
+ * field is kept equal to the filter group's id. The txtFind box hides the list rows that do not
+ * hold its text, and the current row is always a shown one, so Edit and Delete never act on a
+ * hidden company.
  */
 #include "masters/frmcompanymaster.h"
 
@@ -37,6 +39,53 @@
 // text, which Edit and Delete parse back with toInt.
 enum Column { NameColumn, TanColumn, PanColumn, OfficerColumn, PrefixColumn, GroupColumn,
               IdColumn };
+
+// Whether a row holds the find text, in any case, in one of the columns that tell the companies
+// of a group apart. Blanks around the text do not count, and a blank text matches every row.
+bool rowMatches(const QTreeWidgetItem *row, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (const Column column : {NameColumn, TanColumn, PanColumn, PrefixColumn}) {
+        if (row->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that the find text leaves shown; nullptr when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the text and hides the others. A current row that is still shown
+// stays current; otherwise the first shown row takes its place, or none when all are hidden.
+void applyFindText(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, text));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShownRow(list);
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+QLineEdit *findField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
 
 } // namespace
 
@@ -78,10 +127,29 @@
 
     auto *groupLabel = new QLabel(QStringLiteral("&Group"), this);
     groupLabel->setBuddy(m_group);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Name, TAN, PAN or File Prefix"));
+    findBox->setClearButtonEnabled(true);
+    // Like the group, the find text is kept when the fields are cleared for a new company.
+    findBox->setProperty("tag", QStringLiteral("PJ"));
+    // Tab goes from the group straight to the list; the box is reached by its mnemonic or a click.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFindText(m_list, text); });
+    // Enter goes on to the list, where a second Enter edits the company found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentItem())
+            m_list->setFocus();
+    });
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findBox);
     auto *top = new QHBoxLayout;
     top->addWidget(groupLabel);
     top->addWidget(m_group, 1);
-    top->addStretch(2);
+    top->addWidget(findLabel);
+    top->addWidget(findBox, 1);
+    top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_add, m_edit, m_save, m_cancel, m_delete})
         buttons->addWidget(button);
@@ -229,8 +297,8 @@
 
 void FrmCompanyMaster::deleteCompany()
 {
-    // An empty list is reported before any confirmation is asked.
-    if (m_list->topLevelItemCount() == 0) {
+    // A list that shows no row is reported before any confirmation is asked.
+    if (!firstShownRow(m_list)) {
         m_boxes.show({CompanyMaster::emptyListText, CompanyMaster::informationTitle,
                       MessageIcon::Information});
         return;
@@ -239,10 +307,10 @@
                       MessageIcon::Question, MessageButtons::YesNo, true})
         != Answer::Yes)
         return;
-    // With no current row, the first row is the one deleted.
+    // With no current row, the first shown row is the one deleted.
     const QTreeWidgetItem *row = m_list->currentItem();
     if (!row)
-        row = m_list->topLevelItem(0);
+        row = firstShownRow(m_list);
     const int compId = row->text(IdColumn).toInt();
     try {
         // The store's refusal is checked only after the user confirms, and a refusal removes
@@ -274,6 +342,7 @@
     m_fields->setEditing(!browse, m_isEdit);
     m_list->setEnabled(browse);
     m_group->setEnabled(browse);
+    findField(this)->setEnabled(browse);
 }
 
 void FrmCompanyMaster::filterGroupChanged()
@@ -317,9 +386,17 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // A row always stands selected, so that Edit and Delete act on it without the mouse.
     if (current)
         m_list->setCurrentItem(current);
+    // A company just saved stays in sight: a find text that would hide it is cleared. When the
+    // company is not in this list, the text stays.
+    QLineEdit *findBox = findField(this);
+    if (current && current->text(IdColumn).toInt() == selectCompId
+        && !rowMatches(current, findBox->text()))
+        findBox->clear();
+    // While any row is shown, a shown row stands selected, so that Edit and Delete act on it
+    // without the mouse.
+    applyFindText(m_list, findBox->text());
 }
 
 QLineEdit *FrmCompanyMaster::groupIdField() const
